The access tests check several rules in one situation only. The key file lock is held for writing but not for reading. On the group-shared instance, the member makes, counts and deletes the entry, so nothing shows that owner and member see each other's changes. The mode of a `dot` file is checked under umask 022 alone, and some pairings of `VOREL_SWITCH` with the switch option are missing. Please cover read locks, changes passing between owner and member both ways, umasks 027 and 077, and those pairings. A failed step should also say which user ran it.

The access tests are about who may reach an instance and with what effect, so their value lies in the combinations they try. Several rules are tried in a single combination today. A regression that only appears in a neighbouring combination, such as a different umask or a different user making the change, would go unnoticed.

The clearest gap is in the group test. Its four steps, `add`, `count`, `del` and `count`, all run with `env, other`, so the second user makes the entry, counts it and deletes it again. The test is meant to show that a member works on the owner's instance, but every result comes back to the same user. If the member somehow ended up with an instance of its own, those four steps could still print `1` and `0` as expected.

To close that gap I let the two users take turns. One user adds the entry, both count it, one user deletes it, and both count again. I use three pairings: the member adds and deletes, the member adds and the owner deletes, and the owner adds and the member deletes. The first pairing contains the present four steps in their present order, so no existing check is lost. The pairing where the owner does both is left out, because one user working alone on an instance is already what the lock test does.

Here is how that plays out for `0x010100` and `0x010200`. Under the present lines the member adds the pair, reads `1`, deletes it and reads `0`. In the second new turn the member adds the pair, the owner and the member each read `1`, the owner deletes it, and both read `0`. If the owner looked at a different instance, its first count would not be `1` and the test would fail there.

I use the same pair of addresses in every turn rather than a second pair. The present steps already show what `add`, `del` and `count` give for this pair, so I need no assumption about how `count` treats several entries. Each turn ends at `0`, so the next one starts from the same state. Adding a pair again after its deletion should be ordinary use.

With two users acting in one test, a message such as `count: 0` is no longer enough. `expect_steps` names only the command in its failure text, so I add the user who ran it, through a small `name_of` helper. The turn itself goes into a `SCOPED_TRACE`, because a wrong count also depends on who added or deleted the entry. The conditions that `expect_steps` checks stay exactly as they are: status 0, and matching output where some is given.

The lock test has a similar limit. The child sets `l_type` to `F_WRLCK` over the whole file, and the tool must still add and count. A read lock is a different request: it blocks a process that wants a write lock but lets other read locks through. The comment promises that a lock holds up neither readers nor writers, so the shared kind belongs in the test too.

I run the same body for `F_WRLCK` and `F_RDLCK` against one server. Each round has its own events and its own holder, and the holder is waited for before the next round, so the first lock is gone when the second is taken. The descriptor is opened with `O_RDWR`, which permits both kinds. Because the instance now outlives a round, each round also deletes its entry and expects `0`. This adds a `del` under each lock, and it lets the second round expect `1` after its `add` just as the first does.

The umask is the one condition the helpers cannot vary at all. `prepare` always calls `umask(022)`, and the `dot` check expects 0644. That result shows that the file does not come out with the library's umask of 0, but it would look the same if the tool always used 022 whatever it was started with. The comment says that the file follows the umask, and one value cannot tell those two behaviours apart.

So `prepare` and `tool` take a mask as a last parameter with 022 as its default. A separate helper would have to repeat the handling of the environment and the credentials, and setting the umask in the test process itself would have no effect, since `prepare` sets it again in the child. With the default in place, the calls that pass no mask, including the ones that start servers, behave as they do now. `expect_steps` gets no mask, because no step list needs one.

The new `dot` cases are 022 giving 0644, 027 giving 0640 and 077 giving 0600. Under a tool that always applied 022, the present check passes, while the new 077 case would find 0644 and fail. I leave out a mask such as 002, because its result depends on whether the tool asks for 0666 or 0644 when it creates the file, and nothing here settles that. The three masks I use give the same answer either way. Each case writes its own file, because opening a file that exists would keep its old mode and hide the effect of the new umask.

The table for choosing the instance already has five rows, but it leaves a few simple pairings open. `VOREL_SWITCH` set to the idle instance without any option is not tried, so I add it with status 3, the status that the idle instance gives in the other rows. I also add the long option after the command overriding an idle environment, which must give 0, and the short option after the command pointing at the idle instance, which must give 3. Both option spellings are then tried after the command with either result.

The pair of uid and gid inside an optional is spelled out in full in four helper signatures. With another parameter joining them, those lines become hard to read, so I give the type the name `User`. It is an alias, so `second_user` still returns the same type and the code that uses its result compiles unchanged. An empty `User` stands for the user running the test, which is already what an absent value means to `prepare`.

I deliberately leave one combination out: a server started under umask 077 and then used by the group member. It would be interesting, but its result depends on how the runtime directory and the shared files get their modes, and that still has to be checked in the library. I also take no new switch instance number, because another test program might use it. The added cases run on the instances these tests already have, and the ones that need a second user stay behind the same skip.

@@ -31,8 +31,13 @@
 
 std::string key_path(int instance) { return "/tmp/.__vorelmm." + std::to_string(instance); }
 
-// The second user's uid and gid, when this test may become it.
-std::optional<std::pair<uid_t, gid_t>> second_user()
+// A user's uid and gid; an empty one stands for the user that runs the test.
+using User = std::optional<std::pair<uid_t, gid_t>>;
+
+std::string name_of(const User &user) { return user ? "the second user" : "the test's own user"; }
+
+// The second user, when this test may become it.
+User second_user()
 {
     const passwd *pw = geteuid() == 0 ? getpwnam("nobody") : nullptr;
     return pw != nullptr ? std::optional(std::pair(pw->pw_uid, pw->pw_gid)) : std::nullopt;
@@ -48,32 +53,31 @@
     if (!other)                                                                                                        \
     GTEST_SKIP() << "no second user: run as root where the user nobody exists"
 
-// What a child does before the tool starts: `env` added, umask 022, and the
-// second user's credentials when given.
-std::function<void()> prepare(const Args &env, std::optional<std::pair<uid_t, gid_t>> as = std::nullopt)
-{
-    return [env, as] {
+// What a child does before the tool starts: `env` added, the umask set, and
+// the second user's credentials taken on when given.
+std::function<void()> prepare(const Args &env, User as = std::nullopt, mode_t mask = 022)
+{
+    return [env, as, mask] {
         for (const std::string &e : env)
             putenv(const_cast<char *>(e.c_str()));
-        umask(022);
+        umask(mask);
         if (as && !become(*as))
             _exit(90);
     };
 }
 
-RunResult tool(const Args &args, const Args &env = {}, std::optional<std::pair<uid_t, gid_t>> as = std::nullopt)
-{
-    return run_tool(args, prepare(env, as));
+RunResult tool(const Args &args, const Args &env = {}, User as = std::nullopt, mode_t mask = 022)
+{
+    return run_tool(args, prepare(env, as, mask));
 }
 
 // Each command must succeed, and print what is given when something is.
-void expect_steps(const std::vector<std::pair<Args, std::string>> &steps, const Args &env = {},
-                  std::optional<std::pair<uid_t, gid_t>> as = std::nullopt)
+void expect_steps(const std::vector<std::pair<Args, std::string>> &steps, const Args &env = {}, User as = std::nullopt)
 {
     for (const auto &[args, want] : steps) {
         const RunResult r = tool(args, env, as);
-        EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
-        EXPECT_TRUE(want.empty() || r.out == want) << args[0] << ": " << r.out;
+        EXPECT_EQ(r.status, 0) << args[0] << " by " << name_of(as) << ": " << r.err;
+        EXPECT_TRUE(want.empty() || r.out == want) << args[0] << " by " << name_of(as) << ": " << r.out;
     }
 }
 
@@ -98,25 +102,32 @@
     EXPECT_EQ(std::filesystem::file_size(kept), 9u); // "precious\n", neither truncated nor written
     EXPECT_FALSE(std::filesystem::exists(absent));
 
-    // A lock the other user takes on the key file (open to all) holds up
-    // neither readers nor writers.
+    // A lock the other user takes on the key file (open to all), be it for
+    // writing or for reading, holds up neither readers nor writers.
     Serve server(kLocked, prepare({}));
     ASSERT_TRUE(server.ready);
-    vtest::Event locked, done;
-    vtest::Child holder([&] {
-        struct flock whole {}; // all of it, for writing
-        whole.l_type = F_WRLCK;
-        const int fd = become(*other) ? open(key_path(kLocked).c_str(), O_RDWR) : -1;
-        if (fd < 0 || fcntl(fd, F_OFD_SETLK, &whole) != 0)
-            return 1;
-        locked.post();
-        return done.wait(300s) ? 0 : 2;
-    });
-    ASSERT_TRUE(locked.wait());
     const std::string sw = std::to_string(kLocked);
-    expect_steps({{{"add", "--switch", sw, "0x010100", "0x010200"}, ""}, {{"count", "--switch", sw}, "1\n"}});
-    done.post();
-    EXPECT_EQ(holder.wait(), 0);
+    const short types[] = {F_WRLCK, F_RDLCK};
+    for (const short type : types) {
+        SCOPED_TRACE(type == F_WRLCK ? "key file locked for writing" : "key file locked for reading");
+        vtest::Event locked, done;
+        vtest::Child holder([&] {
+            struct flock whole {}; // all of it
+            whole.l_type = type;
+            const int fd = become(*other) ? open(key_path(kLocked).c_str(), O_RDWR) : -1;
+            if (fd < 0 || fcntl(fd, F_OFD_SETLK, &whole) != 0)
+                return 1;
+            locked.post();
+            return done.wait(300s) ? 0 : 2;
+        });
+        ASSERT_TRUE(locked.wait());
+        expect_steps({{{"add", "--switch", sw, "0x010100", "0x010200"}, ""},
+                      {{"count", "--switch", sw}, "1\n"},
+                      {{"del", "--switch", sw, "0x010100"}, ""},
+                      {{"count", "--switch", sw}, "0\n"}});
+        done.post();
+        EXPECT_EQ(holder.wait(), 0);
+    }
 }
 
 TEST(Access, GroupMemberReadsAndWritesTheOwnersInstance)
@@ -133,11 +144,22 @@
         Serve server(kShared, prepare(env));
         EXPECT_TRUE(server.ready);
         const std::string sw = std::to_string(kShared);
-        expect_steps({{{"add", "--switch", sw, "0x010100", "0x010200"}, ""},
-                      {{"count", "--switch", sw}, "1\n"},
-                      {{"del", "--switch", sw, "0x010100"}, ""},
-                      {{"count", "--switch", sw}, "0\n"}},
-                     env, other);
+        const Args add{"add", "--switch", sw, "0x010100", "0x010200"}, del{"del", "--switch", sw, "0x010100"};
+        const Args count{"count", "--switch", sw};
+        const User owner = std::nullopt;
+        const auto both_count = [&](const std::string &want) {
+            expect_steps({{count, want}}, env, other);
+            expect_steps({{count, want}}, env, owner);
+        };
+        // Who adds the entry and who deletes it: both users see either change.
+        const std::pair<User, User> turns[] = {{other, other}, {other, owner}, {owner, other}};
+        for (const auto &[adds, deletes] : turns) {
+            SCOPED_TRACE("added by " + name_of(adds) + ", deleted by " + name_of(deletes));
+            expect_steps({{add, ""}}, env, adds);
+            both_count("1\n");
+            expect_steps({{del, ""}}, env, deletes);
+            both_count("0\n");
+        }
     }
     std::filesystem::remove_all(base);
 }
@@ -150,6 +172,9 @@
     const Args env_sw{"VOREL_SWITCH=" + sw}, env_idle{"VOREL_SWITCH=" + idle};
     const std::tuple<Args, Args, int> cases[] = {
         {env_sw, {"count"}, 0},
+        {env_idle, {"count"}, 3},
+        {env_idle, {"count", "--switch", sw}, 0},
+        {env_sw, {"count", "-s", idle}, 3},
         {env_idle, {"--switch", sw, "count"}, 0},
         {env_idle, {"count", "-s", sw}, 0},
         {env_sw, {"--switch", idle, "count"}, 3},
@@ -157,10 +182,17 @@
     };
     for (const auto &[env, args, status] : cases)
         EXPECT_EQ(tool(args, env).status, status) << env[0] << " vorel " << args[0] << " " << args.back();
-    // What the tool writes itself follows the umask (022 here), not the library's 0.
-    const std::string dot = run_dir() + "/out.dot";
-    ASSERT_EQ(tool({"dot", "--switch", sw, "-o", dot}).status, 0);
-    EXPECT_EQ(std::filesystem::status(dot).permissions(), std::filesystem::perms(0644));
+    // What the tool writes itself follows the umask it starts with, not the library's 0.
+    const std::tuple<mode_t, unsigned, const char *> masks[] = {
+        {022, 0644, "/out-022.dot"},
+        {027, 0640, "/out-027.dot"},
+        {077, 0600, "/out-077.dot"},
+    };
+    for (const auto &[mask, mode, name] : masks) {
+        const std::string dot = run_dir() + name;
+        ASSERT_EQ(tool({"dot", "--switch", sw, "-o", dot}, {}, std::nullopt, mask).status, 0) << name;
+        EXPECT_EQ(std::filesystem::status(dot).permissions(), std::filesystem::perms(mode)) << name;
+    }
 
     // A runtime directory that others may change is left for a private one, gone at exit.
     const std::string open_dir = run_dir() + "/open";
